The updater's view model offers a newer release's notes to its window, worded as the feed words them, yet none of these tests reads them. The one feed that carries notes fills them with the word "ignored" and checks nothing about them. Please cover the notes. An offered release should expose them unchanged, including line breaks, quotes, backslashes, markup and non-ASCII text. A feed without notes should still be accepted and give empty notes. A release that is not newer should expose no notes, even when its feed has some. A regression here would otherwise reach users unnoticed.

`newerReleaseIsOfferedAndOpened` serves a feed with a "notes" key whose value is the word "ignored", and after the check it compares the version and the address of the offered release without looking at the notes. That value suggests that the updater throws the notes away. It does not: `AppUpdatingService` returns them from `availableReleaseNotes()`, and `UpdaterViewModel` publishes them as a property for the updater's window. So this is user-visible text that the test supplies and then leaves unchecked.

The consequence is easy to work out. If the parser stopped filling `notes`, `availableReleaseNotes()` would return an empty string for version 0.2.0, and the comparisons of the version and the address would still hold. I want that mistake to fail here. The smallest step is to give this feed real notes, "Faster start.", and to compare the property with that text. With the present assertions, a lost value passes. With the new one, an empty string against "Faster start." is a failure.

One plain sentence does not say much about faithfulness, though. The view model's contract is that the notes come as the feed words them, and the places where that tends to break are line breaks, quotes, backslashes, markup and characters outside ASCII. I therefore add a data-driven test, `releaseNotesAreKeptAsWorded`, with one row for each of those kinds of text, quotes and backslashes sharing one, plus a plain one-line row. A failing row then names the kind of text that got damaged, which a single long string mixing all of them would not do.

The markup row deserves a word, because it could be read as a request to render HTML. It is the opposite. `ReleaseFeedEntry` documents the notes as plain text, so the state behind the window should hold the `<b>` and the `&` exactly as they were sent, neither dropped nor turned into entities. How the window draws that string is the view's concern, and this test makes no claim about it.

The notes are optional in the feed format, so the first row has none. Its feed contains only a version and a page. The check must still offer the release, and `availableReleaseNotes()` must be empty. The assertion on `isUpdateAvailable()` matters for this row, because the property is also empty when there is no offered release at all. Without that assertion, a parser that refused a feed for lacking notes would pass this row's comparison of the property for the wrong reason.

The reverse case belongs to `versionsAreComparedAsNumbers`. Today its feed has no notes, so nothing there could show whether the notes of a release that is not newer leak into the interface. I give the feed the same notes whatever the versions are, and expect them only when `available` is true. For a running version of 0.1.0 and an offered version of 0.1.0, the feed carries "Faster start." and the property must be empty. For a running 1.9.0 and an offered 1.10.0, the property must be "Faster start.".

That expectation follows from how the service is declared. Both `isUpdateAvailable()` and `availableReleaseNotes()` read the same optional release, so when the first is false the second has nothing to return. The new comparison pins that relation down, which is useful if the notes are ever stored separately from the version. It stands directly after the existing comparison of `isUpdateAvailable()`, which stays as it is, so a wrong version comparison is still reported first.

Serving such texts needs proper JSON encoding. The version test currently builds its body with `arg()` inside a string literal, which works for a version number but not for notes: a quote in them would end the JSON string early, and a raw line break is not allowed inside one. Escaping each row by hand would mean writing every text twice, once encoded and once decoded, and a slip between the two would look like a fault of the updater. A small helper, `releaseFeed`, builds the body with `QJsonObject` and `QJsonDocument` instead, so a row holds just the text that is expected back.

The helper takes the version and the notes, and leaves the key out when the notes are empty. That makes the row without notes expressible with a default-constructed `QString` and avoids a second column saying whether the key is present. The price is that the helper cannot send a key with an empty value. I accept that, because a missing key is the case that the feed format describes as optional. The page address is the one that the version test already uses, so the data for that test stays equivalent apart from the notes. Both JSON classes are part of Qt Core, so the file needs two more includes and nothing new to link.

I considered adding a notes column to the version rows instead of writing a new test. That would mix two questions in one table, and every row about versions would have to carry a text that has nothing to do with its name. The version test only needs one fixed text in order to show when notes appear, while the new test keeps the versions fixed at 0.1.0 and 0.2.0 and varies only the text.

The new test also reads the feed once through `fetchLatestRelease()`, run by `runTask`, and compares the `notes` of the resulting entry. The fixture server answers queued responses in order, so the test queues the same response twice, once for the check and once for the direct read. The property is compared first, so the direct read is reached only when the property is right, and it then shows that the entry itself holds the same text.

I deliberately stop short of a few things. I do not assert how often `availableReleaseNotesChanged` is emitted, because the headers do not promise a count. I also leave out notes of a wrong JSON type, since whether those are refused or skipped would have to be checked in the parser first. All the texts begin and end with visible characters, so the test takes no position on whether surrounding whitespace is kept.

@@ -9,6 +9,8 @@
 #include "support/TaskRunner.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +50,17 @@
     }
 };
 
+// A feed body announcing `version`. The notes are encoded as JSON requires, so a test passes quotes,
+// line breaks and any script just as it expects them back; empty notes leave the key out.
+QByteArray releaseFeed(const QString &version, const QString &notes)
+{
+    QJsonObject feed{{QStringLiteral("version"), version},
+                     {QStringLiteral("url"), QStringLiteral("https://kavelo.app/download")}};
+    if (!notes.isEmpty())
+        feed.insert(QStringLiteral("notes"), notes);
+    return QJsonDocument(feed).toJson(QJsonDocument::Compact);
+}
+
 bool waitUntilChecked(AppUpdatingService &updater)
 {
     // Polls the event loop until the updater reports no check in progress, giving up after 10
@@ -68,7 +81,7 @@
         Fixture fixture;
         QVERIFY(fixture.start());
         fixture.server.enqueue(FixtureHttpServer::Response::json(
-            200, "{\"version\": \"0.2.0\", \"url\": \"https://kavelo.app/releases/0.2.0\", \"notes\": \"ignored\"}"));
+            200, "{\"version\": \"0.2.0\", \"url\": \"https://kavelo.app/releases/0.2.0\", \"notes\": \"Faster start.\"}"));
         auto updater = fixture.makeUpdater();
         // The spy counts interfaceActivationRequested emissions from here on; a check the user
         // asks for is expected to emit it exactly once.
@@ -92,6 +105,7 @@
         QCOMPARE(fixture.server.requests().first().target, QByteArray("/feed.json"));
         QVERIFY(updater->isUpdateAvailable());
         QCOMPARE(updater->availableVersion(), QStringLiteral("0.2.0"));
+        QCOMPARE(updater->availableReleaseNotes(), QStringLiteral("Faster start."));
         QCOMPARE(updater->availableUpdateUrl(), QUrl(QStringLiteral("https://kavelo.app/releases/0.2.0")));
         QCOMPARE(updater->statusText(), QStringLiteral("Kavelo 0.2.0 is available. You have 0.1.0."));
 
@@ -125,13 +139,17 @@
         QFETCH(bool, available);
         Fixture fixture;
         QVERIFY(fixture.start());
-        fixture.server.enqueue(FixtureHttpServer::Response::json(
-            200, QStringLiteral("{\"version\": \"%1\", \"url\": \"https://kavelo.app/download\"}").arg(offered).toUtf8()));
+        // The feed has notes whichever version is newer, so only the comparison decides whether the
+        // interface gets them.
+        const QString notes = QStringLiteral("Faster start.");
+        fixture.server.enqueue(FixtureHttpServer::Response::json(200, releaseFeed(offered, notes)));
         auto updater = fixture.makeUpdater(running);
 
         updater->checkForUpdates();
         QVERIFY(waitUntilChecked(*updater));
         QCOMPARE(updater->isUpdateAvailable(), available);
+        // Notes belong to an offered release; one that is not newer shows none.
+        QCOMPARE(updater->availableReleaseNotes(), available ? notes : QString());
         // Only the up-to-date wording is checked here; the wording for an available release is
         // covered by newerReleaseIsOfferedAndOpened.
         if (!available) {
@@ -142,6 +160,43 @@
         QVERIFY(updater->isShowingInterface());
         updater->dismiss();
         QVERIFY(!fixture.dock->isDockIconVisible());
+    }
+
+    // What a release brings reaches the interface as the feed words it. The rows hold characters
+    // that JSON has to escape, markup, which is plain text here and neither dropped nor turned into
+    // entities, and letters beyond ASCII. The first row's feed has no notes, which is no error.
+    void releaseNotesAreKeptAsWorded_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addRow("no notes") << QString();
+        QTest::addRow("one line") << QStringLiteral("Faster start.");
+        QTest::addRow("several lines") << QStringLiteral("Faster start.\nFewer redraws.\n\nThe window keeps its size.");
+        QTest::addRow("quotes and backslashes") << QStringLiteral("The \"Save as\" dialog accepts C:\\temp again.");
+        QTest::addRow("markup") << QStringLiteral("<b>Faster</b> start &amp; fewer redraws & <i>more</i>.");
+        QTest::addRow("beyond ASCII") << QStringLiteral("D\u00e9marrage plus rapide \u2013 \u8d77\u52d5\u304c\u901f\u3044");
+    }
+
+    void releaseNotesAreKeptAsWorded()
+    {
+        QFETCH(QString, notes);
+        Fixture fixture;
+        QVERIFY(fixture.start());
+        // Queued twice: one answer for the check, one for the direct read below.
+        const auto feed = FixtureHttpServer::Response::json(200, releaseFeed(QStringLiteral("0.2.0"), notes));
+        fixture.server.enqueue(feed);
+        fixture.server.enqueue(feed);
+        auto updater = fixture.makeUpdater();
+
+        updater->checkForUpdates();
+        QVERIFY(waitUntilChecked(*updater));
+        // Notes are also empty when nothing is offered, so the offer itself is checked first.
+        QVERIFY(updater->isUpdateAvailable());
+        QCOMPARE(updater->availableReleaseNotes(), notes);
+
+        // The entry read from the feed already holds the same text.
+        const Outcome<ReleaseFeedEntry> outcome = runTask(updater->fetchLatestRelease());
+        QVERIFY(outcome.value.has_value());
+        QCOMPARE(outcome.value->notes, notes);
     }
 
     // Rows whose expected text ends in ": " are prefixes, matched with startsWith, because the
